The store decoders list by hand the numbers that precede the records in a store file, and the build never compares those lists with the file header structs in the record headers. If a list misses a member or names two in the wrong order, it still compiles, and the decoded text is then wrong without any error. Make such a mismatch stop the build for the controller, physical drive, NVMe controller and NVMe drive files. The build should also stop if one of the three existing summaries has no one-byte subsystem state to show. Output, messages and results must stay as they are.

Each of the four header tables is an array of HeaderNumber, and an entry holds only a size and the message for a failed read. The size comes from sizeof on a member of the file header struct, so a member that changes its type is already followed. What the entry loses is where that member stands. Once the table is built, nothing in it says which struct it describes or how much of that struct it covers.

That matters because the numbers are described purely as a sequence of sizes. The decoder probably reads them one after the other from the start of the file and takes the next byte as the start of the first record. The sequence is therefore a second statement of the header's layout, kept beside the packed struct that already states it. The two agree today, but only because whoever wrote the tables was careful.

The NVMe drive table shows this best, since it has two entries. NvmeDriveFileHeader is packed, with noofDrives in four bytes at offset 0 and nvme_subsystem_info in one byte at offset 4, which makes five bytes in all. The table lists sizes 4 and 1, and that is right. If somebody drops the second entry, the sizes add up to 4, the code still compiles, and the state byte of every file becomes the first byte of the first record.

Swapping the two entries is harder to notice. The sizes are then 1 and 4, which still add up to 5, so the records begin in the right place. For a file that starts with the bytes 02 00 00 00 02, the first read takes the single byte 02 and the second takes 00 00 00 02. The number that ends the header is then four bytes long and mixes the count with the state. A check of the total alone accepts this, so the check needs offsets too.

The opposite drift starts in the struct. If ControllerFileHeader gains a second one-byte member after subsystem_state, its sizeof becomes 2 while the controller table still covers one byte. Under the present lines that builds, and each controller record is read one byte too early. With the proof in place, the members end at 1, the struct ends at 2, and the build stops at the assertion next to the table.

So I keep the offset beside each number in this file. A HeaderMember holds an offset and a HeaderNumber, and a small macro fills it from the struct name, the member name and the message. A macro is the natural tool here because offsetof needs the member's name, and the record headers already describe their fields with macros such as FIELD and IDENTITY_MEMBER. It also means the member is written once, so the size and the offset cannot come from different members.

members_fill then walks the entries with a running end that starts at 0. Each member's offset must equal that end, and after the last one the end must equal sizeof the file header. For the NVMe drives this goes 0, 4, 5 and the result is true. With the entries swapped, the first offset is 4 while the end is 0, so it returns false at once. A gap, an overlap, a missing first or last member and a wrong order all fall to the same two comparisons.

I considered using the field tables that the record headers already keep for these file headers. They are proven against the structs, and comparing their number of rows with the number of entries would catch a missing one. It would not catch the swap, because two rows against two entries match in either order. Taking the offset straight from the struct answers every one of these cases without relying on how a field row stores its own data.

Adding the offset to HeaderNumber itself would be another way, but that type belongs to the shared decoder header, and the decoder has no use for an offset at run time. Instead numbers_of copies the HeaderNumber out of each entry into a std::array at compile time. The arrays keep the names kControllersHeader, kDrivesHeader, kNvmeControllersHeader and kNvmeDrivesHeader. A std::array converts to the span that a row holds just as a plain array does, so the rows can go on naming them as they do now.

The summaries have a related weakness. The first line of a Summary shows the number that ends the header, and that number is the subsystem's state only if it is one byte long. Nothing ties kNvmeDrivesSummary to a header that ends that way. summarizes_a_state checks a finished row: it needs a summary, a header that is not empty, and a last number of one byte. I assert it right after the three rows that print a summary.

Checking the finished row rather than the member table is deliberate, because the row is what joins a header with a summary. If the NVMe controller row were given kDrivesHeader by mistake, both tables would still be sound on their own. The last number would be the four-byte noofDrives, though, and the assertion would fail. The physical drives print no summary, so their table needs only the layout proof.

Both checks return a bool and stand in a static_assert, which is how the record headers already prove their tables. The alternative is the trick of calling a function that is not constant, as the Decoder constructor does. In an unnamed namespace that would mean declaring functions that are never defined, and some compilers warn about it. A failed static_assert also names the table or row that is wrong, which is the first thing a maintainer wants to know.

Nothing changes at run time. The sizes stay 1 for the controller files, 4 for the drive file, and 4 followed by 1 for the NVMe drive file, and every message keeps its text, including the two NVMe drive messages without %m. Callers pass an input and an output directory to the list functions and get the same results from them. All the helpers are consteval, so no extra code runs when a store file is decoded.

The assertions are themselves the test for the layout, since a wrong table cannot reach a running program. An ordinary test can still pin the part that has to stay the same. Decoding an NVMe drive file with a count of 1, a state of 2 and one record should give the same text as before, with the state taken from the fifth byte. An input that ends after four bytes should still give the message about nvme_subsystem_info. To see the proof work, it is enough to swap the two NVMe drive entries locally and watch the build stop.

@@ -1,4 +1,9 @@
 // The store file of each kind, as its decoder knows it.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "decoders/decoder.h"
 #include "mcserver_storage.h"
@@ -13,10 +18,51 @@
 namespace mcserver::decoders {
 namespace {
 
-// Each entry pairs the size of one file-header field with the message for when that field cannot
-// be read; the controller file has only the subsystem state here.
-constexpr HeaderNumber kControllersHeader[] = {
-    {sizeof(records::ControllerFileHeader::subsystem_state), "Cannot read input file '%s': %m\n"}};
+// One member of a file header: where it stands in the struct, and the number that a decoder reads
+// for it.
+struct HeaderMember {
+  size_t offset;
+  HeaderNumber number;
+};
+
+// The entry for a member of a file header in records, with the message for when it cannot be read.
+// Offset and size both come from the struct.
+#define FILE_HEADER_MEMBER(header, member, unreadable) \
+  { offsetof(records::header, member), {sizeof(records::header::member), unreadable} }
+
+// Do the members follow one another from the first byte of the file header to its last? A decoder
+// knows only their sizes, so a gap, a wrong order or a missing member would shift what it reads.
+template <typename FileHeader>
+consteval bool members_fill(std::span<const HeaderMember> members) {
+  size_t end = 0;
+  for (const HeaderMember &member : members) {
+    if (member.offset != end) return false;
+    end += member.number.size;
+  }
+  return end == sizeof(FileHeader);
+}
+
+// The part of the members that a row takes.
+template <size_t count>
+consteval std::array<HeaderNumber, count> numbers_of(const HeaderMember (&members)[count]) {
+  std::array<HeaderNumber, count> numbers{};
+  for (size_t i = 0; i < count; ++i) numbers[i] = members[i].number;
+  return numbers;
+}
+
+// Does the row have a summary, and a state for it to show? The first line of a summary takes the
+// number that ends the header, which is the subsystem's state only if it is one byte.
+consteval bool summarizes_a_state(const Decoder &decoder) {
+  return decoder.summary != nullptr && !decoder.header.empty() &&
+         decoder.header.back().size == sizeof(uint8_t);
+}
+
+// The members of each file header are listed in the order of its bytes and proven to fill it; the
+// controller file has only the subsystem state here.
+constexpr HeaderMember kControllersMembers[] = {
+    FILE_HEADER_MEMBER(ControllerFileHeader, subsystem_state, "Cannot read input file '%s': %m\n")};
+static_assert(members_fill<records::ControllerFileHeader>(kControllersMembers));
+constexpr auto kControllersHeader = numbers_of(kControllersMembers);
 // Two formats, one for the subsystem state and one for the number of controllers.
 constexpr Summary kControllersSummary = {"Subsystem State: %d\n", "Num controllers: %d\n"};
 // Controllers set allocation before the header, and their records take the StoreReplyHeader and
@@ -31,10 +77,13 @@
     .failed_allocation = ResultOf::kMessage,
     .records = records_as_in_a_reply<StoreReplyHeader, StorCtlrInfo, print_controllerinfo>(),
 });
+static_assert(summarizes_a_state(kControllers));
 
 // The drive file's header entry is only the drive count, noofDrives.
-constexpr HeaderNumber kDrivesHeader[] = {
-    {sizeof(records::DriveFileHeader::noofDrives), "Cannot read noofDrives from '%s': %m\n"}};
+constexpr HeaderMember kDrivesMembers[] = {
+    FILE_HEADER_MEMBER(DriveFileHeader, noofDrives, "Cannot read noofDrives from '%s': %m\n")};
+static_assert(members_fill<records::DriveFileHeader>(kDrivesMembers));
+constexpr auto kDrivesHeader = numbers_of(kDrivesMembers);
 // Drives give no stat message and no summary, and their failed allocation is ResultOf::kClosing,
 // where every other kind here has kMessage.
 constexpr Decoder kDrives({
@@ -76,8 +125,10 @@
 
 // Like the RAID controller file, the NVMe controller file has only the subsystem state as its
 // header entry.
-constexpr HeaderNumber kNvmeControllersHeader[] = {
-    {sizeof(records::NvmeControllerFileHeader::subsystem_state), "Cannot read file '%s': %m\n"}};
+constexpr HeaderMember kNvmeControllersMembers[] = {
+    FILE_HEADER_MEMBER(NvmeControllerFileHeader, subsystem_state, "Cannot read file '%s': %m\n")};
+static_assert(members_fill<records::NvmeControllerFileHeader>(kNvmeControllersMembers));
+constexpr auto kNvmeControllersHeader = numbers_of(kNvmeControllersMembers);
 constexpr Summary kNvmeControllersSummary = {"NVME Subsystem State: %d\n", "Num NVME controllers: %d\n"};
 // NVMe controllers differ from kControllers in taking records with records_one_by_one rather than
 // a reply layout.
@@ -91,12 +142,15 @@
     .failed_allocation = ResultOf::kMessage,
     .records = records_one_by_one<NvmeCtlrInfo, print_nvme_controllerinfo>(),
 });
+static_assert(summarizes_a_state(kNvmeControllers));
 
 // Two header entries in this order, the drive count and then the subsystem info; neither message
 // has %m, so no errno text follows a failed read.
-constexpr HeaderNumber kNvmeDrivesHeader[] = {
-    {sizeof(records::NvmeDriveFileHeader::noofDrives), "Cannot read noofDrives from '%s'\n"},
-    {sizeof(records::NvmeDriveFileHeader::nvme_subsystem_info), "Cannot read nvme_subsystem_info from '%s'\n"}};
+constexpr HeaderMember kNvmeDrivesMembers[] = {
+    FILE_HEADER_MEMBER(NvmeDriveFileHeader, noofDrives, "Cannot read noofDrives from '%s'\n"),
+    FILE_HEADER_MEMBER(NvmeDriveFileHeader, nvme_subsystem_info, "Cannot read nvme_subsystem_info from '%s'\n")};
+static_assert(members_fill<records::NvmeDriveFileHeader>(kNvmeDrivesMembers));
+constexpr auto kNvmeDrivesHeader = numbers_of(kNvmeDrivesMembers);
 constexpr Summary kNvmeDrivesSummary = {"NVME Subsystem State: %d\n", "NVME drive count: %d\n"};
 // NVMe drives set allocation before the records, unlike NVMe controllers, and their unopened
 // message says "file" rather than "input file".
@@ -110,6 +164,7 @@
     .failed_allocation = ResultOf::kMessage,
     .records = records_one_by_one<NvmePhyDriveInfo, print_nvme_physicaldriveinfo>(),
 });
+static_assert(summarizes_a_state(kNvmeDrives));
 
 }  // namespace
 
